The globe display test can pass without having checked the night side's brightness. If the probe stops printing that number, a large negative stand-in takes its place and satisfies both checks that use it. The test should fail when any number it relies on is absent from the probe's output, and the failure should say which ones are absent. The present bounds on the picture should stay as they are, so that a normal run still passes.

`Value` asks `ProbeValue` for a number and passes -1e9 as the result for a name that was not printed. That works for a lower bound such as `day_saturation` above 0.4, because -1e9 fails it. It goes wrong for an upper bound. `night_luma` is the one measurement that is required to be small, so the stand-in looks like a perfectly dark night side.

Suppose the probe prints `day_luma=40` and no `night_luma`. Today the first night check compares -1e9 with 12.0 and passes. The contrast check compares 40 with 4.0 times -1e9, which is -4e9, and passes too. No other check reads `night_luma`, so its absence goes unnoticed. The same happens if the probe prints `night_luma=nan`, because the pattern in `ProbeValue` accepts only digits, dots and minus signs after the equals sign. With the new code, both outputs leave " night_luma" in `Missing`, and the test stops there with that name in the message. An output that has all eight numbers, with `day_luma=40` and `night_luma=5`, passes these two checks before and after, since 5 is below 12 and 40 is above 20.

The smallest repair would be to pass NaN instead of -1e9, because a comparison with NaN is false and both night checks would then fail. I use NaN as the marker for absence, but I do not want to stop there. A renamed result would show up as a failed brightness bound, which points the reader at the renderer when the real fault is in the probe's output. Swapping -1e9 for a large positive number is no better, because it would only move the hole to the lower bounds.

So I read all the numbers in one step into `TGlobeNumbers`, and the reader collects the names that had no number. One assertion on `Missing` then comes before any bound is evaluated. It is an `ASSERT` rather than an `EXPECT`, because bounds on absent numbers say nothing useful. The whole probe output is attached to the message, so the rest of the run can still be inspected. Stopping early leaves no folder behind either, since `TProbeFolder` removes its folder in the destructor unless the pictures are to be kept.

NaN is a safe marker here. `ProbeValue` converts only text made of digits, dots and minus signs, so a printed number never comes back as NaN, whereas -1e9 is in principle a value that could be printed. The struct is filled from a braced initialiser, whose elements are evaluated from left to right, so the absent names appear in the order in which they are read. The fields also mean that a misspelt measurement in a check no longer compiles, while a misspelt string in a `Value` call becomes a silent -1e9.

The thresholds themselves do not move, and the contrast check keeps its factor of 4.0. I add no new expectation about the picture, because the need here is only that the existing bounds apply to numbers that were really measured. What the test has to pin down is that all eight names are present, and `night_luma` matters most among them. The probe evidently means to print them all, and I expect a normal run to satisfy the assertion.

@@ -8,8 +8,10 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <regex>
 #include <string>
 
@@ -21,8 +23,26 @@
 using test_support::Quoted;
 
 
-double Value(const std::string& output, const std::string& name) {
-  return test_support::ProbeValue(output, name, -1e9);
+// The numbers the probe prints about its picture, each as "<name>=<number>".
+struct TGlobeNumbers {
+  double Globe, Day, Night;
+  double DayLuma, DaySaturation;
+  double NightLuma, NightLights;
+  double LitSide;
+  std::string Missing;  // the names the probe printed no number for, a space before each
+};
+
+TGlobeNumbers ReadNumbers(const std::string& output) {
+  std::string missing;
+  const auto read = [&](const std::string& name) {
+    const double value = test_support::ProbeValue(output, name, std::numeric_limits<double>::quiet_NaN());
+    if (std::isnan(value)) missing += " " + name;
+    return value;
+  };
+  TGlobeNumbers numbers{read("globe"),      read("day"),          read("night"),    read("day_luma"), read("day_saturation"),
+                        read("night_luma"), read("night_lights"), read("lit_side"), ""};
+  numbers.Missing = missing;
+  return numbers;
 }
 
 TEST(Globe, DaySideBrightAndColouredNightSideDarkWithLightsTerminatorFacingTheSun) {
@@ -36,21 +56,24 @@
   EXPECT_TRUE(std::regex_search(run.Output, std::regex("loaded=Core\\b"))) << run.Output;
   EXPECT_TRUE(fs::exists(picture));
 
-  const double globe = Value(run.Output, "globe"), day = Value(run.Output, "day"), night = Value(run.Output, "night");
+  // Every number is there: one that is missing must not pass for a dark night.
+  const TGlobeNumbers numbers = ReadNumbers(run.Output);
+  ASSERT_EQ(numbers.Missing, "") << run.Output;
+  const double globe = numbers.Globe, day = numbers.Day, night = numbers.Night;
   // The globe fills a good part of the frame and shows both sides.
   EXPECT_GT(globe, 0.2 * 1280 * 720) << run.Output;
   EXPECT_GT(day, 0.1 * globe) << run.Output;
   EXPECT_GT(night, 0.05 * globe) << run.Output;
   // Day: bright and coloured (sea blue, land green and brown), not grey.
-  EXPECT_GT(Value(run.Output, "day_luma"), 25.0) << run.Output;
-  EXPECT_GT(Value(run.Output, "day_saturation"), 0.4) << run.Output;
+  EXPECT_GT(numbers.DayLuma, 25.0) << run.Output;
+  EXPECT_GT(numbers.DaySaturation, 0.4) << run.Output;
   // Night: dark, with warm town lights.
-  EXPECT_LT(Value(run.Output, "night_luma"), 12.0) << run.Output;
-  EXPECT_GT(Value(run.Output, "day_luma"), 4.0 * Value(run.Output, "night_luma")) << run.Output;
-  EXPECT_GT(Value(run.Output, "night_lights"), 0.001) << run.Output;
+  EXPECT_LT(numbers.NightLuma, 12.0) << run.Output;
+  EXPECT_GT(numbers.DayLuma, 4.0 * numbers.NightLuma) << run.Output;
+  EXPECT_GT(numbers.NightLights, 0.001) << run.Output;
   // The brightest tenth of the globe lies where the sun stands high: the lit side and the
   // terminator face the light.
-  EXPECT_GT(Value(run.Output, "lit_side"), 0.3) << run.Output;
+  EXPECT_GT(numbers.LitSide, 0.3) << run.Output;
   EXPECT_NE(run.Output.find("shutdown=1"), std::string::npos) << run.Output;
 }
 
